Some checks in the orvessa-linedb tests are weaker than they read. The check for one line with an unknown accuracy grade also passes when the tool reports 11 or 21 such lines. If the tool writes too few iron lines, the test reads past the end of the line arrays instead of stopping. Several values in the iron table, and most elements without lines, go unchecked. A line file that fails to load is reported without the reason. Wrong output from the tool should give a clean failure that says what is wrong.

These tests exist to notice when orvessa-linedb writes something wrong, so I judge them by what happens when the output is wrong. In that light there are three weaknesses: a check that accepts a wrong count, checks that go on after their precondition has failed, and values that are supplied as input but not compared with what comes back.

The count is the clearest bug. AccuracyGrades searches the log for "1 lines with an unknown accuracy grade" using a plain find and compares the result with npos. The comment above it says that only Q counts as unknown. The search does not enforce that, because the text "11 lines with an unknown accuracy grade" contains the wanted text from its second character on.

Take a log that holds "11 lines with an unknown accuracy grade". Under the present check, find returns 1, which is not npos, and the expectation passes. What I want is a search that finds the same position, sees that the character before it is the digit 1, and rejects the match. For a log with "1 lines with an unknown accuracy grade" at the start, the position is 0, there is no character before it, and the match counts.

Anchoring the match to the start of a line would be shorter, but I don't know whether the tool puts a prefix in front of the number, such as a file or element name. Requiring only that no digit precedes the number works with or without a prefix. A regular expression with a word boundary could do it as well, but it would need escaping for the message text and gains nothing here.

The search also has to continue after a rejected match. A log could report 11 of something and later 1 of the same thing, and stopping at the first hit would miss the valid one. So LogCounts loops over the occurrences. It returns a googletest AssertionResult, so that a failure prints the text it wanted and the whole log, where the present line can only print two positions. The cast to unsigned char before std::isdigit matters because a log can hold bytes above 0x7F, for instance from a file name.

Since this helper decides whether another check means anything, I pin it with a small test of its own. It covers the count at the start of the log, the count after a prefix, 11 and 21 when 1 is wanted, a right count after a wrong one, and an empty log. That test needs no binary, so it does not use the LineDbTool fixture and runs even where the tool is not built. The file comment says that the fixture skips every test when the tool is absent, which stops being true, so I reword it.

The second weakness is in the iron test. The wavelengths of the first ion are compared with EXPECT_EQ, which records a failure and continues. The next checks then index IntensityObserved with k up to 2, and Strength at 2. Ion promises that its five line arrays have the same length, so a wrong length of WL means a wrong length of all of them.

Suppose the tool drops the line known only by its Ritz wavelength. WL comes back as 371.9935 and 385.9911. Today the comparison fails, the test goes on, and IntensityObserved[2] reads one past the end of a vector of two entries, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the comparison, and the printed message shows the two vectors. One assertion on WL is enough because of the promise about the lengths, so I don't add a size check per array.

AccuracyGrades has a milder form of the same problem. It calls IonAt(0) on sodium without knowing that there is an ion. IonAt goes through at(), so this raises std::out_of_range rather than reading stray memory, but the exception says nothing useful about sodium. Asserting that IonCount is 1 first gives a plain failure.

The third weakness is the values that nobody compares. Of the first iron ion, Aki is checked for lines 0 and 1 and Strength for line 2 only. The input also gives 9.70e+06 as the Aki of the 385.9911 line and 4.53e+00 as the strength of the 371.9935 line, so a tool that mixed up values while sorting could still pass. I add both with the tolerances already in use: 10 on 9.70e6 and 1e-5 on 4.53 are relatively looser than 10 on 1.62e7 and not far from the existing strength check, well above single-precision rounding. I also compare the wavelengths of stages 2 and 3, 259.9396 and 302.0, and the number of the second ion.

In AccuracyGrades the codes are compared by position alone. The rows are one nanometre apart starting at 500, so checking WL[k] against 500 + k ties each code to the line it was written for. These are whole numbers that a float holds exactly, so exact comparison is safe.

The comment at the end of the iron test says that every element gets a file and that one without lines holds no ion, but only element 1 is examined. Rows filed under a wrong element as well as under iron would go unnoticed unless that element is hydrogen. Iterating over Items and skipping number 26 covers the others, including hydrogen, and streaming the name tells which one is wrong. Requiring them to be disabled is sound as well, since an element without ions is never enabled.

LoadAll should explain itself too. LoadFromFile takes an optional string that receives the file's name and what is wrong with it, and the present call leaves it out, so a damaged file shows up as an element name only. I pass a fresh string for each element, so that one element's reason cannot appear next to another's name. I keep EXPECT_TRUE there, because listing every file that fails is the stated intent, and the assertions in the test bodies now stop before anything depends on a missing ion.

Nothing here asks the tool for different behaviour. The new expectations follow from rows the tests already write and from the rules their comments state. The one cost is that a wrong wavelength list now ends the iron test early, so its later checks don't run. I accept that, since most of them have no meaning on arrays of the wrong length.

@@ -3,14 +3,16 @@
  * its output folder back through ElementTable and checks the ions, wavelengths, scaled values and
  * accuracy codes it wrote. RunTool sends the tool's standard output and error into a log file in
  * the same folder, and turns the shell's wait status into an exit code. Tests print that log when
- * the tool fails and search it for messages. The fixture skips every test when the tool is absent
- * from BinDir(), so each test body can assume the binary is there.
+ * the tool fails and search it for messages; LogCounts compares the count in front of a message as
+ * a whole number. The fixture skips every test that runs the tool when it is absent from BinDir(),
+ * so each of those test bodies can assume the binary is there.
  */
 #include "element_fixtures.h"
 #include "elements/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,9 +48,24 @@
     auto elements = std::make_unique<ElementTable>();
     // EXPECT rather than ASSERT lets every element try to load and names each one that fails; the
     // trailing slash makes the folder a path prefix for LoadFromFile.
-    for (auto& e : elements->Items)
-        EXPECT_TRUE(e->LoadFromFile(folder.string() + "/")) << e->Name;
+    for (auto& e : elements->Items) {
+        std::string why;
+        EXPECT_TRUE(e->LoadFromFile(folder.string() + "/", &why)) << e->Name << ": " << why;
+    }
     return elements;
+}
+
+// Whether the log holds `message` with exactly `count` in front of it. A plain search for "1 lines"
+// would also find the end of "11 lines", so no digit may stand before the number.
+::testing::AssertionResult LogCounts(const std::string& log, int count, const std::string& message)
+{
+    const std::string text = std::to_string(count) + " " + message;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        // The cast keeps std::isdigit defined for bytes above 0x7F, as in a UTF-8 file name.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(log[at - 1])))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
 }
 
 class LineDbTool : public ::testing::Test {
@@ -64,6 +81,22 @@
     TempDir dir;
 };
 }  // namespace
+
+// Needs no tool, so it runs without the fixture.
+TEST(LineDbLog, ACountIsComparedAsAWholeNumber)
+{
+    const std::string message = "lines with an unknown accuracy grade";
+    // At the start of the log and after a prefix.
+    EXPECT_TRUE(LogCounts("1 " + message + "\n", 1, message));
+    EXPECT_TRUE(LogCounts("Na.tsv: 1 " + message + "\n", 1, message));
+    EXPECT_TRUE(LogCounts("11 " + message + "\n", 11, message));
+    // Longer numbers that end in the wanted digit are other counts.
+    EXPECT_FALSE(LogCounts("11 " + message + "\n", 1, message));
+    EXPECT_FALSE(LogCounts("Na.tsv: 21 " + message + "\n", 1, message));
+    // A wrong count does not hide the right one after it.
+    EXPECT_TRUE(LogCounts("11 " + message + "\n1 " + message + "\n", 1, message));
+    EXPECT_FALSE(LogCounts("", 1, message));
+}
 
 TEST_F(LineDbTool, ReadsTheExportOfTheNistLinesForm)
 {
@@ -98,16 +131,24 @@
     EXPECT_TRUE(one.Checked);
     EXPECT_TRUE(fe.IonAt(1).Checked);
     EXPECT_FALSE(fe.IonAt(2).Checked);
+    EXPECT_EQ(fe.IonAt(1).Number, 2);
     EXPECT_EQ(fe.IonAt(2).Number, 3);
-    // Ascending wavelength, the Ritz wavelength where none was observed.
-    EXPECT_EQ(one.WL, (FloatVector{371.9935f, 381.58397f, 385.9911f}));
+    // Stages 2 and 3 have one row each.
+    EXPECT_EQ(fe.IonAt(1).WL, (FloatVector{259.9396f}));
+    EXPECT_EQ(fe.IonAt(2).WL, (FloatVector{302.0f}));
+    // Ascending wavelength, the Ritz wavelength where none was observed. ASSERT, because the checks
+    // below index the other line arrays, which have the length of WL.
+    ASSERT_EQ(one.WL, (FloatVector{371.9935f, 381.58397f, 385.9911f}));
     // The letters after 8000 and the brackets around 700 are dropped, leaving plain numbers.
     const double intensities[] = {8000, 700, 10000};
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(one.IntensityObserved[k] * one.ScaleInt, intensities[k], 1e-2);
+        EXPECT_NEAR(one.IntensityObserved[k] * one.ScaleInt, intensities[k], 1e-2) << one.WL[k] << " nm";
+    // The values moved with their lines when these were put in wavelength order.
     EXPECT_NEAR(one.Aki[0] * one.ScaleAki, 1.62e7, 10);
+    EXPECT_NEAR(one.Aki[2] * one.ScaleAki, 9.70e6, 10);
     // The Ritz-only line had no Aki, which is stored as 0.
     EXPECT_EQ(one.Aki[1], 0);
+    EXPECT_NEAR(one.Strength[0] * one.ScaleStrength, 4.53, 1e-5);
     EXPECT_NEAR(one.Strength[2] * one.ScaleStrength, 2.48, 1e-5);
     // In wavelength order, AA gives 1, the empty grade gives 3 and B+ gives 2, as in the grade
     // table of AccuracyGrades.
@@ -118,8 +159,13 @@
     EXPECT_NEAR(std::hypot(one.IntensityObserved[0], one.IntensityObserved[1], one.IntensityObserved[2]), 1, 1e-6);
 
     // Every element gets a file; one without lines holds no ion.
-    EXPECT_TRUE(elements->ByNumber(1).Ions.empty());
-    EXPECT_FALSE(elements->ByNumber(1).Enabled());
+    // The table names iron alone, so that is every other element.
+    for (const auto& e : elements->Items) {
+        if (e->Number() == 26)
+            continue;
+        EXPECT_TRUE(e->Ions.empty()) << e->Name;
+        EXPECT_FALSE(e->Enabled()) << e->Name;
+    }
 }
 
 TEST_F(LineDbTool, AccuracyGrades)
@@ -138,13 +184,20 @@
     // The input here is the folder itself, which holds Na.tsv.
     ASSERT_EQ(RunTool(dir, "--out " + Quoted(out) + " " + Quoted(dir.path())), 0) << ReadFile(dir / "log");
     // Only Q counts as unknown; the empty grade does not.
-    EXPECT_NE(ReadFile(dir / "log").find("1 lines with an unknown accuracy grade"), std::string::npos);
+    EXPECT_TRUE(LogCounts(ReadFile(dir / "log"), 1, "lines with an unknown accuracy grade"));
 
     const auto elements = LoadAll(out);
-    const Ion& ion = elements->ByNumber(11).IonAt(0);
+    const Element& na = elements->ByNumber(11);
+    // Every row is of stage 1. ASSERT, because IonAt raises an exception for an ion that is not there.
+    ASSERT_EQ(na.IonCount(), 1);
+    const Ion& ion = na.IonAt(0);
+    EXPECT_EQ(ion.Number, 1);
     ASSERT_EQ(ion.Count(), static_cast<int>(std::size(grades)));
-    for (size_t k = 0; k < std::size(grades); ++k)
+    for (size_t k = 0; k < std::size(grades); ++k) {
+        // The rows go up from 500 nm in steps of 1 nm, so the wavelength tells which grade it had.
+        EXPECT_EQ(ion.WL[k], 500 + static_cast<float>(k)) << "grade \"" << grades[k].first << "\"";
         EXPECT_EQ(ion.Accuracy[k], grades[k].second) << "grade \"" << grades[k].first << "\"";
+    }
 }
 
 TEST_F(LineDbTool, RefusesAFileThatIsNoLineTable)
